encodePng stores an alpha channel in every PNG, even when each pixel is fully opaque, as screenshots usually are. Opaque pictures should be written as plain RGB, so files carry no useless channel. Pictures with any transparency should keep their alpha, and decoded pixels must stay identical.

encodeInto always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and then hands libpng rows of four bytes per pixel. When each alpha byte is 255, the file still holds a fourth channel that says nothing. Deflate shrinks it well, but the raw rows are a third larger than they need to be, and any reader of the file is told that the picture may be transparent. The renderer and the draw nodes both encode through encodePng, and their output is probably often opaque.

The input already tells us which case applies, so I prefer to scan the alpha bytes rather than have callers pass a flag. A flag would change the declared signature, and a wrong one would silently lose transparency. For the RGB case I don't want to copy the pixels into a three-byte buffer either: png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel as it writes. That call has to come after png_write_info, because on the write side libpng looks at the colour type that the header has set. The png_write_row loop can then keep its four-byte stride.

Take a 2 by 1 picture with pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today its header says RGBA and its row holds 8 sample bytes. With the change the header says RGB and the row holds the 6 colour bytes. If the second alpha is 254, the scan returns false at that byte and the picture is still written as RGBA with all 8 bytes. Even one pixel that is not fully opaque therefore keeps the whole channel.

The encoded bytes of opaque pictures do change, so anything that compares them with a stored file would notice, and that still has to be checked. The scan reads the pixels before png_set_IHDR judges the size, so rgba must really hold width times height times 4 bytes, which the row loop relies on already. A test should encode an opaque picture and one with a single alpha of 254, check the colour type in each header, and confirm that decodePng returns the original RGBA bytes for both.

@@ -165,6 +165,15 @@
 // Given a null flush function, libpng would use its default, which treats the sink as a FILE*.
 void flushNothing(png_structp) {}
 
+// Looks at the alpha bytes of RGBA pixels and stops at the first one below 255.
+bool allOpaque(const unsigned char* rgba, size_t size) {
+    for (size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 int encodeInto(WriteSink* sink, png_uint_32 w, png_uint_32 h, const unsigned char* rgba) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, quietWarning);
@@ -180,9 +189,15 @@
         return 0;
     }
     png_set_write_fn(png, sink, writeToSink, flushNothing);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An opaque picture is stored as RGB; decoding gives it an alpha of 255 again.
+    const bool opaque = allOpaque(rgba, static_cast<size_t>(w) * h * 4);
+    png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows below still have four bytes per pixel, so libpng is told to drop the fourth. Must
+    // follow png_write_info, which sets the colour type that this call looks at.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (png_uint_32 y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4));
     png_write_end(png, info);
